In the line styles dialog's observer, `Update` is harder to read than its job warrants. The rule that unrelated list messages are dropped is split across two conditions at the end of the chain, and the test for a button press is repeated for each button. Make the treatment of list messages and button presses obvious at a glance, with every message still handled exactly as today.

`Update` receives messages from two kinds of widget, the list and the buttons, but decides everything in one flat chain of conditions. The three button branches each pair a widget ID with `change == kTrueStateMessage`. The list appears twice at the bottom: once with `kTreeSelectionChangedMessage`, where it calls `enableDelete`, and once negated, as `changed != kinVORNLSListWidgetID`, which guards the call to `CDialogObserver::Update`. That negated test is the only thing that drops other list messages, and it does so by running out of branches. Someone adding a branch, or turning the last condition into a plain `else`, could easily start forwarding list messages to the base class without noticing.

I settle the list first. If `changed` is `kinVORNLSListWidgetID`, a selection change calls `enableDelete`, and the function returns whatever the message was. After that point only other widgets remain, so the final branch can be a plain `else` that forwards to the base class. The repeated comparison becomes one local, `pressed`, which the three button branches share.

I considered a second early exit that forwards everything other than `kTrueStateMessage` straight away. It would shorten the button conditions further, but OK and Cancel messages that carry `kTrueStateMessage` would still need forwarding at the end, so the call to `CDialogObserver::Update` would appear twice. Keeping `pressed` in the conditions leaves a single forwarding call. A new private handler for the list would need a declaration in the class header, which is too much for one condition and one call.

Two messages show that the results match. Take the list with a change other than `kTreeSelectionChangedMessage`: today all five conditions are false and nothing happens; with the new order the list block is entered, `enableDelete` is skipped and the function returns, so again nothing happens. Take `kinVORNLSImportWidgetID` with a change other than `kTrueStateMessage`: today the first four conditions fail, the last one holds because the widget is not the list, and the base class gets the message; in the new form `pressed` is false, so all three button branches fail and the `else` makes the same call with the same arguments. A press of OK has `pressed` true but matches none of the three widget IDs, so it also reaches the base class. The assertion on `controlView` still comes before any of this, and the "new" branch keeps its body, including the return when the controller is missing.

The comment above the function describes the same outcome but should now follow the order of the code, so I reword it. No caller has to change. A test worth having would send the list a message other than a selection change and check that the delete button is left alone, then send a button a message other than `kTrueStateMessage` and check that its action does not run. Both should pass before and after, since this is purely a restructuring.

@@ -56,14 +56,21 @@
     remove.setEnabled(!inVORNUIUpkeepWidgets::selectedRows(adaptor, kinVORNLSListWidgetID).empty());
 }
 
-// Sorts messages by widget and kind of change. List messages other than a selection change are
-// dropped; everything else not handled here, such as OK, Cancel or a button message other than
-// kTrueStateMessage, goes on to the base class.
+// The list's messages end here: a selection change sets the delete button, any other is dropped.
+// Of the remaining widgets, a press of one of the dialog's own buttons runs its action; everything
+// else, such as OK, Cancel or a button message other than kTrueStateMessage, goes on to the base
+// class.
 void inVORNUILSDialogObserver::Update(ClassID change, ISubject* subject, PMIID protocol, void* changedBy) {
     InterfacePtr<IControlView> controlView(subject, IID_ICONTROLVIEW);
     if (!DTP_ASSERT(controlView)) return;
     const WidgetID changed = controlView->GetWidgetID();
-    if (changed == kinVORNLSNewWidgetID && change == kTrueStateMessage) {
+    if (changed == kinVORNLSListWidgetID) {
+        if (change == kTreeSelectionChangedMessage) enableDelete();
+        return;
+    }
+
+    const bool pressed = change == kTrueStateMessage;
+    if (pressed && changed == kinVORNLSNewWidgetID) {
         inVORNUIUtils::showDialog(kinVORNUINewLineStyleDialogView, true);
         // The list is rebuilt whether or not a style was added, because the dialog's outcome is
         // not asked for. This relies on showDialog returning after the dialog has closed.
@@ -71,13 +78,11 @@
         if (!DTP_ASSERT(controller)) return;
         controller->initTree();
         enableDelete();
-    } else if (changed == kinVORNLSImportWidgetID && change == kTrueStateMessage) {
+    } else if (pressed && changed == kinVORNLSImportWidgetID) {
         importFromDocument();
-    } else if (changed == kinVORNLSDeleteWidgetID && change == kTrueStateMessage) {
+    } else if (pressed && changed == kinVORNLSDeleteWidgetID) {
         deleteSelected();
-    } else if (changed == kinVORNLSListWidgetID && change == kTreeSelectionChangedMessage) {
-        enableDelete();
-    } else if (changed != kinVORNLSListWidgetID) {
+    } else {
         CDialogObserver::Update(change, subject, protocol, changedBy);
     }
 }
